The MQTT connection hides or misreports several failures. A system error is kept only as a generic code, so by the time the operator is told, the text may belong to another error. If the will or the login cannot be set, the attempt goes on silently without it. TLS and client-creation messages say too little, a refused subscription and a failure in the library's periodic work go unnoticed, and a failed "offline" publish is still followed by a clean disconnect. Please have these failures told with their real cause, and stop any attempt whose setup failed. A failed goodbye must leave the will to the broker.

The worst problem is the system error text. `Fail` stores only the library's code in `dropRc_`, and for a system error that code is `kErrno`, which says nothing except that the cause is in `errno`. `LibraryError` reads `errno` when the text is built. Its comment says the value is read at once, but that holds only where `LibraryError` is called straight after the library call. For a code recorded by `Fail`, the text is probably built later, when the network thread drops the connection.

Take a broker that refuses the TCP connection. On Linux the library returns 14 with `errno` 111. Under the present lines `dropRc_` becomes 14 and the 111 is not kept. If another system call then leaves `errno` at 11, `LibraryError(14)` gives "Resource temporarily unavailable" instead of "Connection refused". The operator gets a plausible sentence that points in the wrong direction.

The value therefore has to be taken when the failure is recorded. A separate member for it would be the obvious choice, but the class declaration stays as it is, and `dropRc_` is already an int with plenty of room. I fold the `errno` value into the code: `KeepErrno` turns `kErrno` into `kErrnoBase + errno` and passes every other code through. With a base of 65536 the example is stored as 65647, and `LibraryError` subtracts the base and gives "Connection refused", whatever `errno` holds by then. Negative numbers would look neater, but the library may use some of them as codes of its own, so a high base is safer.

`Fail` is the right place for that conversion, because the failures that ask for a drop go through it. It must still keep only the first cause, so the conversion sits under the existing `dropRequested_` check. A zero stays zero, which matters because zero means that the library gave no cause. The setup calls in `Begin` that report directly use the same helper around the library call, so there is one rule for when `errno` is read.

The second group of problems is in `Begin`. The results of `will_set` and `username_pw_set` are ignored. If the will cannot be set, the console connects and the broker has nothing to publish when the console vanishes. If the login cannot be set, the attempt goes ahead without it, and the operator probably sees a refusal that blames the broker. Both are failures of our own setup, and the library's reason is available on the spot.

I considered telling the operator and connecting anyway. For the login that makes little sense, since a user was configured and an anonymous attempt is not what was asked for. For the will, the likely cause is a topic the library does not accept, and the goodbye publishes to the same topic, so that would probably fail too. TLS setup already ends the attempt on failure, and I treat these two the same way: tell, destroy the client, return false. The caller backs off when `Begin` returns false, so a passing shortage of memory gets another try.

With four steps now ending in the same way, a small local function, `giveUp`, holds the reporting, the `Destroy` and the false result. It builds the cause key from the step and the reason, as the connect step already does. The connect message comes out word for word as it is now, for example "Нет связи с брокером MQTT" with the address, the reason and the sentence about the queue. The reason is always worked out before `giveUp` runs, so destroying the client cannot disturb it.

The TLS message has two faults. Without a configured CA file it prints empty parentheses, "не удалось настроить TLS (): ", because `config_.caFile` is empty. The new text says that the system certificates were being used. With a file that does not exist, the library probably answers with its general code for a bad argument, which does not mention the file's absence. So after a failure I check the file with `access` and prefer the system's reason: a missing `ca.pem` gives "не удалось настроить TLS (ca.pem): No such file or directory". If the file is readable, the library's own reason is used.

The TLS cause key also changes from plain "tls" to "tls" followed by the reason. The reporter tells each cause once until the connection recovers. With the plain key, an operator who replaces a missing file with a damaged one hears nothing new, although the trouble is now a different one. The message also gains the full stop and the sentence about events waiting on disk. Client creation gets that sentence as well, together with the system's reason, which I read from `errno` before building any strings. Its key stays "create".

A subscription can also fail after the library has accepted it, because the broker answers each request with a granted QoS or with 0x80 for a refusal. `Begin` installs no subscribe callback, so such an answer is lost and the console simply never hears those topics. The library table already has `subscribe_callback_set`, so I install a captureless lambda that reports the refusal. A free function could not reach the private `reporter_`, while a lambda written inside `Begin` can.

I do not ask for a drop when a subscription is refused. Events can still be delivered over that session, and reconnecting would only bring the same refusal. The message cannot name the topic filter, because the callback receives only a message id and the granted QoS values, and nothing keeps the filters by id. Naming the broker and saying that messages for the subscription will not arrive is still enough to send someone to the broker's access rules.

`Misc` throws away the result of `loop_misc`. If that call finds the connection gone and no disconnect callback has recorded it, the session stays marked as healthy. I pass a non-zero result to `Fail`, where an earlier cause still wins. I do this only while `client_` is set: a drop request without a client would have nothing to drop and could make the network loop turn without waiting.

The goodbye has a quieter fault. It publishes "offline" by hand because a clean disconnect stops the broker from sending the will, yet it disconnects cleanly even when that publish fails. The broker then sends no will, and the last retained state stays in place. Returning early when `Publish` gives false avoids this. The client is probably closed right afterwards without a word, and the broker then publishes the will itself. The normal goodbye is unaffected.

Tests should pin down the delayed case first: a library double that returns 14 with `errno` 111, then a changed `errno` before the drop, and a message that still says "Connection refused". Others should make the will and the login fail and check that no connect is started, check both TLS texts, and answer a subscription with 0x80 and expect one report with the session still up. For the goodbye, a failing publish must not be followed by a call to `disconnect`. One more case should run `Misc` with a failing `loop_misc` and expect `DropAsked` to become true.

@@ -9,6 +9,7 @@
 #include "outputs/mqtt_connection.h"
 
 #include <poll.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -22,6 +23,19 @@
 // How long an attempt may wait for the broker's CONNACK before GiveUpUnanswered treats it as
 // refused.
 constexpr auto kConnackTimeout = std::chrono::milliseconds(15000);
+
+// What the broker answers, in place of a granted QoS, to a subscription it refuses.
+constexpr int kSubscriptionRefused = 0x80;
+
+// Added to an errno value to tell it from the library's own codes, which are all far below.
+constexpr int kErrnoBase = 1 << 16;
+
+// kErrno says only that the cause is in errno, which a later system call may overwrite. Called
+// straight after the library has returned (or from its callback), this puts the errno value itself
+// into the code, for LibraryError to turn into text. Any other code comes back as it is.
+int KeepErrno(int rc) {
+  return rc == MosquittoLibrary::kErrno ? kErrnoBase + errno : rc;
+}
 
 }  // namespace
 
@@ -52,9 +66,16 @@
 
 std::string MqttConnection::LibraryError(int rc) const {
   if (rc == MosquittoLibrary::kTls) return "ошибка TLS (проверьте сертификат брокера и файл --mqtt-ca)";
-  // kErrno means the cause is in errno, so it is read at once. Without a loaded library the bare
-  // number is shown.
-  std::string text = rc == MosquittoLibrary::kErrno ? std::strerror(errno) : lib_ ? lib_->strerror(rc) : std::to_string(rc);
+  // A system error arrives as KeepErrno made it, with the errno value of the moment of failure.
+  // Without a loaded library the bare number is shown.
+  std::string text;
+  if (rc >= kErrnoBase) {
+    text = std::strerror(rc - kErrnoBase);
+  } else if (lib_ != nullptr) {
+    text = lib_->strerror(rc);
+  } else {
+    text = std::to_string(rc);
+  }
   while (!text.empty() && text.back() == '.') text.pop_back();
   return text;
 }
@@ -62,7 +83,8 @@
 void MqttConnection::Fail(int rc) {
   // Only the first cause before a drop is kept: later failures in the same round do not overwrite
   // dropRc_ until Destroy clears the request.
-  if (!dropRequested_) dropRc_ = rc;
+  // The text is made only when the drop is told, so errno is kept now.
+  if (!dropRequested_) dropRc_ = KeepErrno(rc);
   dropRequested_ = true;
 }
 
@@ -100,22 +122,49 @@
   // this becomes the userdata every callback receives; true asks for a clean session.
   client_ = lib_->create(clientId_.c_str(), true, this);
   if (client_ == nullptr) {
-    reporter_.Trouble("create", "MQTT: не удалось создать клиента.");
+    // create has no code to return; it leaves the reason in errno.
+    const int err = errno;
+    const std::string problem = SystemProblem("MQTT: не удалось создать клиента", err).Said();
+    reporter_.Trouble("create", problem + ". События ждут в очереди на диске.");
     return false;
   }
+  // Any step below that fails ends the attempt: it is told with its reason, and the client goes.
+  // The reason is part of the cause, so a step that later fails for another reason is told anew.
+  const auto giveUp = [this](const std::string& step, const std::string& what, const std::string& reason) {
+    const std::string why = ": " + reason;
+    reporter_.Trouble(step + why, what + why + ". События ждут в очереди на диске.");
+    Destroy();
+    return false;
+  };
   // The will is the seven bytes of "offline", retained at QoS 1, which the broker publishes on
   // willTopic_ if the connection ends without a goodbye.
-  lib_->will_set(client_, willTopic_.c_str(), 7, "offline", 1, true);
-  if (!user.empty()) lib_->username_pw_set(client_, user.c_str(), password.empty() ? nullptr : password.c_str());
+  const int willRc = KeepErrno(lib_->will_set(client_, willTopic_.c_str(), 7, "offline", 1, true));
+  if (willRc != MosquittoLibrary::kSuccess) {
+    return giveUp("will", "MQTT: не удалось задать завещание в теме " + willTopic_, LibraryError(willRc));
+  }
+  if (!user.empty()) {
+    // Going on after a failure here would be an attempt without the login that was asked for.
+    const int rc = KeepErrno(
+        lib_->username_pw_set(client_, user.c_str(), password.empty() ? nullptr : password.c_str()));
+    if (rc != MosquittoLibrary::kSuccess) {
+      return giveUp("login", "MQTT: не удалось задать имя пользователя и пароль", LibraryError(rc));
+    }
+  }
   if (config_.url.tls) {
     // Without a CA file the system certificate directory is passed as capath; with one, that file
     // is passed as cafile.
-    const int rc = config_.caFile.empty() ? lib_->tls_set(client_, nullptr, "/etc/ssl/certs", nullptr, nullptr, nullptr)
-                                          : lib_->tls_set(client_, config_.caFile.c_str(), nullptr, nullptr, nullptr, nullptr);
+    const int rc = KeepErrno(
+        config_.caFile.empty() ? lib_->tls_set(client_, nullptr, "/etc/ssl/certs", nullptr, nullptr, nullptr)
+                               : lib_->tls_set(client_, config_.caFile.c_str(), nullptr, nullptr, nullptr, nullptr));
     if (rc != MosquittoLibrary::kSuccess) {
-      reporter_.Trouble("tls", "MQTT: не удалось настроить TLS (" + config_.caFile + "): " + LibraryError(rc));
-      Destroy();
-      return false;
+      if (config_.caFile.empty()) {
+        return giveUp("tls", "MQTT: не удалось настроить TLS с системными сертификатами", LibraryError(rc));
+      }
+      // The library's code need not say that the file cannot be read, so that is checked here and
+      // told in the system's words.
+      const bool readable = ::access(config_.caFile.c_str(), R_OK) == 0;
+      const std::string reason = readable ? LibraryError(rc) : std::string(std::strerror(errno));
+      return giveUp("tls", "MQTT: не удалось настроить TLS (" + config_.caFile + ")", reason);
     }
   }
   // Turns off Nagle's algorithm so small publishes go out without delay.
@@ -124,14 +173,25 @@
   lib_->disconnect_callback_set(client_, &MqttConnection::OnDisconnect);
   lib_->publish_callback_set(client_, &MqttConnection::OnPublish);
   lib_->message_callback_set(client_, &MqttConnection::OnMessage);
+  // A refused subscription is only told: the session still takes events, and another attempt would
+  // be refused the same way.
+  lib_->subscribe_callback_set(
+      client_, [](struct mosquitto* /*client*/, void* self, int /*mid*/, int count, const int* grantedQos) {
+        MqttConnection& connection = *static_cast<MqttConnection*>(self);
+        for (int i = 0; i < count; ++i) {
+          if (grantedQos[i] < kSubscriptionRefused) continue;
+          connection.reporter_.Trouble("subscribe", "Брокер MQTT " + connection.Where() +
+                                                        " отказал в подписке; сообщения по ней приходить не будут "
+                                                        "(проверьте права доступа на брокере).");
+          return;
+        }
+      });
   // connect_async returns before the broker answers. Success means only that the attempt has
   // started; OnConnect later says whether the broker accepted it.
-  const int rc = lib_->connect_async(client_, config_.url.host.c_str(), config_.url.port, config_.keepaliveS);
+  const int rc =
+      KeepErrno(lib_->connect_async(client_, config_.url.host.c_str(), config_.url.port, config_.keepaliveS));
   if (rc != MosquittoLibrary::kSuccess) {
-    const std::string why = ": " + LibraryError(rc);
-    reporter_.Trouble("connect" + why, "Нет связи с брокером MQTT " + Where() + why + ". События ждут в очереди на диске.");
-    Destroy();
-    return false;
+    return giveUp("connect", "Нет связи с брокером MQTT " + Where(), LibraryError(rc));
   }
   // Reset only after the connect has started, so the previous attempt's cause and refusal do not
   // colour this attempt's report.
@@ -222,7 +282,10 @@
 }
 
 void MqttConnection::Misc() {
-  lib_->loop_misc(client_);
+  // A connection found dead here is to be dropped like any other. Without a client there is
+  // nothing to drop, so no drop is asked for.
+  const int rc = lib_->loop_misc(client_);
+  if (rc != MosquittoLibrary::kSuccess && client_ != nullptr) Fail(rc);
 }
 
 void MqttConnection::GiveUpUnanswered(SteadyClock::time_point now) {
@@ -250,8 +313,9 @@
 
 void MqttConnection::SayGoodbye() {
   // A clean disconnect keeps the broker from sending the will, so the retained "offline" is
-  // published by hand first.
-  Publish(nullptr, willTopic_, "offline", true);
+  // published by hand first. If the library does not take it, the clean disconnect is left out:
+  // a connection that ends without one makes the broker send the will itself.
+  if (!Publish(nullptr, willTopic_, "offline", true)) return;
   lib_->disconnect(client_);
   // Up to 500 ms, in polls of at most 100 ms, goes to flushing what the library still wants to
   // write. A closed socket or failed write ends the wait early.
